The video switcher tests exercise the line length limit only with lines of 5000 characters or more, so a limit that is off by a byte, or by several hundred, goes unnoticed. They also leave open what happens to a request still queued when the connection fails, to a switcher that closes after sending an unrelated line, and to a request whose address or value is too long for the link. We want these edge cases covered for both the transport and the device, with the existing checks kept, so that regressions there are caught.

The rows for overlong replies in `malformedCases` use 5000 characters. `OverlongLine` sends 5000 times `X` and a line end, and `OverlongWithoutLineEnd` sends `@GPS,` and 5000 digits. The transport declares `kMaxLineLength` as 4096, line end included. Between 4096 and roughly 5000 there is a wide range in which the limit could move without either row noticing, and no row shows that a line of the permitted length still gets through.

There is a second weakness in those two rows. Neither sends a usable `@GPS` answer after the long line. `NoReplyAtAll` and `OnlyUnrelatedLines` show that a device is also lost when no answer comes at all. So `OverlongLine` would still see the device lost if the transport simply dropped the long line and then ran out of time. The row does not distinguish the length limit from the reply time-out.

I fix this by putting a good answer behind the long line. With 4095 times `X` and `\r\n`, the first line is 4097 bytes, and `@GPS,3\r\n` follows it. If the limit works, the device is lost and no `@SPS` record exists. If the line were merely dropped, the answer behind it would be read, the device would stay connected and `@SPS` would appear. The row then fails, as it should.

The counterpart has 4094 times `X` and `\r\n`, which is 4096 bytes, followed by the same `@GPS,3\r\n`. That line is within the limit and answers nothing, so it has to be dropped, and `@SPS` has to come with the value 3. The two rows differ by one byte and expect opposite outcomes, which is the tightest statement of the bound a table can make. I take the length from `VOVClientCommunication::kMaxLineLength` rather than writing 4096, so the rows stay at the boundary if the constant changes.

A third row sends two empty lines ahead of the answer. An empty line contains neither the command nor `@ERR`, so by the transport's contract it is dropped like any other line that answers nothing. It is the shortest possible line, and a reader that took it for the end of the connection or for an answer would be wrong. Again `@SPS` with 3 is the expected record.

The table works at the device level, where a lost connection shows only as a record. The transport makes more precise promises: a failure is reported through `failedToReceive` once, and queued requests are not sent after it. The neighbouring transport test asserts that `log.failures` is 0 in the good case, so the counter is there to be read, and the failing case deserves the same attention at this level.

Three failures share one shape, so I put the common part in the fixture beside `replies()`. It queues `@GPS` and then `@GIV`, runs the thread, waits for the first failure and leaves 50 ms for anything that should not happen. Then the simulator must have received `@GPS` alone, no reply may have been handed up, and the failure count must be exactly 1. The final read of the count takes the log's mutex, as `replies()` does for the replies.

The three callers differ only in what the switcher does with `@GPS`. In one it sends `@GPS,1` and closes before the line end. In another it sends a reply one byte over the limit. In the last it sends `#noise\r\n` and then stays quiet, with a reply time of 300 ms so that the wait is short. In each of them `@GIV` is still queued when the connection ends, which is the part that matters: a transport that carried on with its queue would send it or report a second failure.

For the permitted length at transport level I build `@GPS,`, then `kMaxLineLength - 7` digits, then `\r\n`. The command and comma take 5 bytes and the line end takes 2, which gives 4096. An assertion on the size guards that arithmetic. The test compares the whole line, not just the arrival of a reply, so a truncated hand-over fails as well, and it queues `@GIV` behind it to show that the next request is still answered.

The digits are only suitable for the transport, which passes the line up as text. At the device a number that long would raise the question of what value it stands for, and I have no reason to settle that here. That is why the device rows put the long content in an unrelated line and keep the answer itself at `@GPS,3`.

In `closeCases` each row sends either nothing, part of the reply or the whole reply. A switcher may also send a line that answers nothing and close after it. I cover that for the identity, with `#noise\r\n` and then the close, and for the poll, with `#noise\r\n@GBM,1`. The first must never count as connected; the second connects and then loses the device. The comment on `sent` says that the text is part of the reply, which is no longer accurate for these rows, so it has to say simply what is sent before the close.

That test also calls `sendRequest` with `@SSW,3,2` after the loss, but it only checks that the device is not reported lost a second time. The request itself could go out on some new connection without anyone noticing. Looking through the simulator's received lines for anything starting with `@SSW` closes that gap, and it costs no extra waiting because the 50 ms pause is already there.

Outgoing requests have the same limit. `Device::submitRequest` promises that an address or value longer than `longestRequestText` is refused and never costs the connection. I submit one request with an overlong address, one with an overlong value for `@SSW,4,2`, and then an ordinary `@SSW,3,2`. I use `submitRequest` rather than `sendRequest` because its contract covers both the address and the value explicitly. The sending side keeps the order, so once `@SSW,3,2` reaches the simulator, anything wrongly accepted has gone ahead of it.

I count the received `@SSW` lines there and expect exactly one. Waiting for a record instead would be weaker, because a status poll probably reports crosspoints under the same addresses, so such a record need not come from the set. The overlong text is made of the digit 7, so it cannot be mistaken for the `@SSW,3,2` the test waits for. No disconnected record may exist at the end, which states the second half of the promise.

@@ -148,6 +148,21 @@
     {
         std::lock_guard<std::mutex> lock(log.m_mutex);
         return log.replies;
+    }
+
+    // Queues two requests of which the first ends the connection: the failure
+    // is reported once, no reply is handed up and the second is never sent.
+    void expectTheFirstRequestEndsTheConnection()
+    {
+        transport->sendMessage("@GPS", "@GPS\r\n");
+        transport->sendMessage("@GIV", "@GIV\r\n");
+        transport->runThread();
+        ASSERT_TRUE(log.waitFor([&] { return log.failures > 0; }));
+        std::this_thread::sleep_for(50ms); // time for what must not come
+        EXPECT_EQ(simulator->receivedLines(), std::vector<std::string>{"@GPS"});
+        EXPECT_TRUE(replies().empty());
+        std::lock_guard<std::mutex> lock(log.m_mutex);
+        EXPECT_EQ(log.failures, 1);
     }
 
     TransportLog log;
@@ -199,6 +214,39 @@
     EXPECT_EQ(log.failures, 0);
 }
 
+// The longest length counts the line end: a reply of exactly that length is
+// one like any other, a reply one byte longer ends the connection.
+TEST_F(VovTransportTest, AReplyOfTheLongestLengthIsHandedUpWhole)
+{
+    const std::string longest = "@GPS," + std::string(VOVClientCommunication::kMaxLineLength - 7, '7') + "\r\n";
+    ASSERT_EQ(longest.size(), VOVClientCommunication::kMaxLineLength);
+    open({{"@GPS", {longest, false}}});
+    transport->sendMessage("@GPS", "@GPS\r\n");
+    transport->sendMessage("@GIV", "@GIV\r\n");
+    transport->runThread();
+    ASSERT_TRUE(log.waitFor([&] { return log.replies.size() == 2; }));
+    EXPECT_EQ(replies()[0].line, longest);
+    EXPECT_EQ(replies()[1].key, "@GIV");
+}
+
+TEST_F(VovTransportTest, AReplyOneByteTooLongEndsTheConnection)
+{
+    open({{"@GPS", {"@GPS," + std::string(VOVClientCommunication::kMaxLineLength - 6, '7') + "\r\n", false}}});
+    expectTheFirstRequestEndsTheConnection();
+}
+
+TEST_F(VovTransportTest, ACloseInTheReplyEndsTheConnection)
+{
+    open({{"@GPS", {"@GPS,1", true}}});
+    expectTheFirstRequestEndsTheConnection();
+}
+
+TEST_F(VovTransportTest, AnUnrelatedLineAloneEndsTheConnectionAfterTheReplyTime)
+{
+    open({{"@GPS", {"#noise\r\n", false}}}, VOVTiming{std::chrono::milliseconds(600000), 300ms});
+    expectTheFirstRequestEndsTheConnection();
+}
+
 // The poll is asked for once the queue has been idle for the idle limit,
 // and again the idle limit after the poll's requests were answered.
 TEST_F(VovTransportTest, AnIdleConnectionAsksForAPoll)
@@ -316,7 +364,7 @@
 {
     const char* label;
     const char* command; // the request whose reply breaks off
-    std::string sent;    // what the switcher sends of it before it closes
+    std::string sent;    // what the switcher sends before it closes
     bool connects;
 };
 
@@ -333,6 +381,8 @@
     {"InThePoll", "@GBM", "@GBM,1,2", true},
     {"AfterTheFirstPollValue", "@GDS", "@GDS,4,", true},
     {"AfterAWholeReply", "@GPS", "@GPS,3\r\n", true},
+    {"AfterAnUnrelatedLine", "@GIV", "#noise\r\n", false},
+    {"InThePollAfterAnUnrelatedLine", "@GBM", "#noise\r\n@GBM,1", true},
 };
 
 class VovSwitcherCloses : public ::testing::TestWithParam<CloseCase>
@@ -361,6 +411,8 @@
     rig.device->sendRequest(0, "@SSW,3,2", "1");
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(rig.log.count(ReceiveData::Disconnected), 1);
+    for (const std::string& line : rig.simulator.receivedLines())
+        EXPECT_NE(line.rfind("@SSW", 0), 0u) << "a request made after the loss is not sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, VovSwitcherCloses, ::testing::ValuesIn(closeCases),
@@ -394,6 +446,13 @@
     {"OnlyUnrelatedLines", "@GPS", "@GSW,1,1\r\n#noise\r\n", true, {"@SPS"}, {}},
     {"OverlongLine", "@GPS", std::string(5000, 'X') + "\r\n", true, {"@SPS"}, {}},
     {"OverlongWithoutLineEnd", "@GPS", "@GPS," + std::string(5000, '7'), true, {"@SPS"}, {}},
+    {"EmptyLinesFirst", "@GPS", "\r\n\r\n@GPS,3\r\n", false, {}, {{"@SPS", 3}}},
+    // The good answer after the long line is read only when that line is
+    // within the limit.
+    {"LongestUnrelatedLineFirst", "@GPS",
+     std::string(VOVClientCommunication::kMaxLineLength - 2, 'X') + "\r\n@GPS,3\r\n", false, {}, {{"@SPS", 3}}},
+    {"UnrelatedLineOneByteTooLong", "@GPS",
+     std::string(VOVClientCommunication::kMaxLineLength - 1, 'X') + "\r\n@GPS,3\r\n", true, {"@SPS"}, {}},
 };
 
 class VovMalformedReplies : public ::testing::TestWithParam<MalformedCase>
@@ -427,6 +486,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, VovMalformedReplies, ::testing::ValuesIn(malformedCases),
                          [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.label; });
+
+// A request whose address or value is longer than any line the link takes
+// sends nothing, and costs neither the connection nor the request after it.
+TEST(VovOverlongRequests, AreRefusedAndLeaveTheConnectionUp)
+{
+    const std::string tooLong(VOVClientCommunication::kMaxLineLength + 1, '7');
+    SwitcherRig rig;
+    ASSERT_TRUE(rig.open());
+    ASSERT_TRUE(rig.log.waitForKind(ReceiveData::Connected));
+    ASSERT_EQ(rig.device->longestRequestText(), VOVClientCommunication::kMaxLineLength);
+    rig.device->submitRequest(0, "@SSW," + tooLong, "1");
+    rig.device->submitRequest(0, "@SSW,4,2", tooLong);
+    rig.device->submitRequest(0, "@SSW,3,2", "1");
+    // The requests go out in order, so the refused ones would come first.
+    ASSERT_TRUE(rig.simulator.waitForLine("@SSW,3,2", 10s));
+    int sets = 0;
+    for (const std::string& line : rig.simulator.receivedLines()) {
+        if (line.rfind("@SSW", 0) == 0)
+            ++sets;
+    }
+    EXPECT_EQ(sets, 1);
+    EXPECT_EQ(rig.log.count(ReceiveData::Disconnected), 0);
+}
 
 // Devices destroyed while requests are queued and replies arrive: the
 // transport's thread stops before the device goes, and nothing is reported
